When another process gets into the program's file during the whole-session test, the failure only says which file was reached. It is reported after the last command, with no sign of whether the check, the compaction, Save as or another command left the gap. The failure should name the command during which the other process got in, so that whoever reads it knows where to look. The file must stay watched from the first command to the last, including between commands, and the test must be as strict as it is today.

The session test keeps two other processes at the program's file. The `outside::Poller` tries it every few milliseconds, and the `outside::Waiter` is blocked in the kernel until the file is let go. Whatever the waiter finds goes into one list, `in`, which is shared by the whole session. The poller's findings join that list only after the loop over `steps` has ended, and a single `EXPECT_TRUE(in.isEmpty())` then judges everything at once.

That is why the failure is hard to use. `SCOPED_TRACE(s.name)` lives inside the loop body, so no trace is active when the list is checked. Suppose the poller manages one read while a step named "the compaction" runs. Under the present lines the loop finishes, `in` holds one entry made of "read" and the path, and the message is "another process got in: " followed by that entry. The path is the same for several commands in a row, so it does not tell them apart.

The cure is to ask both processes for their findings at the end of every step, while the step's trace is still active. `Waiter::finish` and `Poller::finish` are the only calls that return findings, and both end their process. A check per step therefore means a fresh pair per step. I do not want to add a way to read findings midway, because that belongs to the shared header, which other tests may use as well.

I put the pair into a small local class, `Outsiders`, because the test now has to create it repeatedly. It starts the poller, resumes it and places a waiter, and `ready()` says whether all of that worked. It also carries the two halves of a file switch: `stop()` collects the waiter's findings and pauses the poller, and `follow()` sends both to the new file. `switchFile` keeps the order it has now, so the outsiders still step back before the menu command runs and return only once `PathBD` is the expected path.

Replacing the pair between steps could open a hole in the watch. Starting a probe waits through `QTest::qWaitFor`, which processes events, so the program can do deferred work in that time. If I finished the old pair first, such work would go unwatched. So the next pair is started on `PathBD` while the old one is still in place, and only then is the old one finished. For a short time two pollers and two waiters stand at the same file. That should be harmless, since each of them only finds it busy or waits as long as the program holds it.

With the same example under the new lines, `outsiders->finish()` returns that one read entry inside the loop body. The `EXPECT_TRUE` fails there with the same wording as now, and the trace adds "the compaction". For a step that leaves no gap, `finish()` returns an empty list and nothing is reported, so a passing session stays a passing session.

A command that lets go of the file for good shows up differently from one that leaves a brief gap. The existing `HoldsFile` expectation fails in that step, and the next pair, arriving at an unheld file, will probably get in at once and be reported under the following step too. I accept that, because the first failure still names the right command. If the next pair cannot be started at all, `ASSERT_TRUE(next->ready())` ends the test, since carrying on without watchers would prove nothing.

One more pair is started after the last step, and its findings must not be thrown away. I finish it after the loop and check it with a message of its own, "another process got in after the last command". This keeps the old guarantee that every finding counts, and the wording does not blame a command that has already been checked. The alternative is to skip the replacement on the final step, but that needs a special case in the loop and leaves the last handover unwatched.

The check that the poller really worked has to survive as well. Today it is `EXPECT_GT(poller.polls(), 20)` on one long-lived process. With several pollers I add up the count of each pair after its `finish()`, which is when `Poller` learns the number, and include the last pair in the sum. The threshold stays at 20 for the session. I do not ask for a minimum per step, because a quick command may leave time for very few tries and such a check would be fragile.

Nothing changes in what the session does or in what the program is expected to do, and the cost is a few more short-lived probe processes. The one thing worth checking by hand is the report itself: a deliberately released file should produce a failure that carries the step's name. The comment at the top of the file gets a sentence saying that a failure names the command.

@@ -3,7 +3,7 @@
 // through a whole working session on an institution's own file, whatever the commands do with it: the board, the
 // builder with its compaction, the current timetable made and removed, the check that closes and opens the file
 // three times, the compaction, Save as, another file opened and this one again, and a restore that puts another
-// file in its place.
+// file in its place. Should another process get in all the same, the failure names the command during which it did.
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -41,6 +41,37 @@
         if (auto* t = qobject_cast<frmTekRas*>(w); t && t->isVisible()) return t;
     return nullptr;
 }
+
+// The other processes at the program's file while a command works: one tries it every few milliseconds; another
+// waits in the kernel for it to be let go and gets in at once, however short a gap the command leaves.
+class Outsiders {
+public:
+    explicit Outsiders(const QString& file) : poller_(file) { ready_ = poller_.started() && watch(file); }
+    bool ready() const { return ready_; }
+    // Stops both, before the program leaves the file.
+    bool stop() {
+        in_ << waiter_->finish();
+        return poller_.pause();
+    }
+    // Both go on at the file the program went on with.
+    bool follow(const QString& file) { return poller_.follow(file) && watch(file); }
+    // Ends both; the times either got in, a line each.
+    QStringList finish() { return in_ << waiter_->finish() << poller_.finish(); }
+    // How often the file was tried, known once finished.
+    long polls() const { return poller_.polls(); }
+
+private:
+    bool watch(const QString& file) {
+        if (!poller_.resume()) return false;
+        waiter_ = std::make_unique<outside::Waiter>(file);
+        return waiter_->waiting();
+    }
+
+    outside::Poller poller_;
+    std::unique_ptr<outside::Waiter> waiter_;
+    QStringList in_;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -67,26 +98,18 @@
         return ui::button(buttons == ui::vbYesNo || buttons == ui::vbYesNoCancel ? ui::vbYes : ui::vbOK);
     });
 
-    // One process tries the file every few milliseconds; another waits in the kernel for the file to be let go
-    // and gets in at once, however short a gap a command leaves.
-    outside::Poller poller(file);
-    ASSERT_TRUE(poller.started());
-    ASSERT_TRUE(poller.resume());
-    auto waiter = std::make_unique<outside::Waiter>(file);
-    ASSERT_TRUE(waiter->waiting());
-    QStringList in;
+    // Each command has its own pair of other processes, so that what they found is told with its name.
+    auto outsiders = std::make_unique<Outsiders>(file);
+    ASSERT_TRUE(outsiders->ready());
+    long polls = 0;
     // The program leaves a file only when the user goes on with another one; then both follow.
     const auto switchFile = [&](const QStringList& menu, const QStringList& answers, const QString& then) {
-        in << waiter->finish();
-        ASSERT_TRUE(poller.pause());
+        ASSERT_TRUE(outsiders->stop());
         chosen = answers;
         ASSERT_TRUE(p.choose(menu));
         QCoreApplication::processEvents();
         ASSERT_EQ(PathBD, then) << p.messages.join(u'\n').toStdString();
-        ASSERT_TRUE(poller.follow(then));
-        ASSERT_TRUE(poller.resume());
-        waiter = std::make_unique<outside::Waiter>(then);
-        ASSERT_TRUE(waiter->waiting());
+        ASSERT_TRUE(outsiders->follow(then));
     };
 
     const struct {
@@ -176,10 +199,19 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(PathBD, QFileInfo(PathBD).absoluteFilePath());
         EXPECT_TRUE(dao::HoldsFile(PathBD)) << "the program no longer holds its file";
-    }
-    in << waiter->finish() << poller.finish();
-    EXPECT_TRUE(in.isEmpty()) << "another process got in: " << in.join(u'\n').toStdString();
-    EXPECT_GT(poller.polls(), 20) << "the other process hardly tried";
+        // The next pair stands at the file before this one goes: the file is watched between the commands too.
+        auto next = std::make_unique<Outsiders>(PathBD);
+        const QStringList in = outsiders->finish();
+        EXPECT_TRUE(in.isEmpty()) << "another process got in: " << in.join(u'\n').toStdString();
+        polls += outsiders->polls();
+        ASSERT_TRUE(next->ready());
+        outsiders = std::move(next);
+    }
+    const QStringList after = outsiders->finish();
+    EXPECT_TRUE(after.isEmpty()) << "another process got in after the last command: "
+                                 << after.join(u'\n').toStdString();
+    polls += outsiders->polls();
+    EXPECT_GT(polls, 20) << "the other process hardly tried";
 }
 
 // When the check cannot open the file again (here: its read right taken away meanwhile), the user is told that no
